The MSAA test client reaches elements only by name or through the focus. A screen reader also asks which element lies under the mouse pointer, and no command here covers that, so a broken hit test in the target window goes unnoticed.

Add a command `hit X Y` that takes a point in screen coordinates and asks the attached window's client object what is there. It should reply with the HRESULT as `hr` and the element found, described in full, as `element`, or null if there is none. Without an attached object or two numbers, answer E_INVALIDARG and null. The replies of `tree` must not change.

The command list at the top of the client has `focus`, `hold` and `held`, which work from a child's name or from an object already kept, and `tree` adds the focus if get_accFocus answers with an object. None of these starts from a position. Mouse tracking in assistive technology does start from one: it calls accHitTest with the pointer's coordinates and reads out what comes back. A provider can list its children correctly and still get that call wrong, for example by treating screen coordinates as client coordinates, and the present commands give a test no way to see it.

I want `hit X Y` to call accHitTest on g_root with the numbers as given. The coordinates are screen coordinates, which is also what accLocation returns, so a test can take a rectangle from a `tree` reply and compute a point inside it without converting anything. I considered `hit NAME`, with the client working out the centre of the named child. That would be shorter to type, but it could not express a point outside the window or in a gap between children, and those are the points where a hit test is most likely to be wrong.

The answer from accHitTest is a VARIANT with several legitimate forms. A child that has its own object comes back as VT_DISPATCH. A simple element comes back as VT_I4 with its child id, and the client object itself comes back as VT_I4 with CHILDID_SELF. A point outside the object gives S_FALSE and an empty variant. For VT_I4 I can pass the id to Describe together with g_root, because the id is relative to the object that was asked. This covers both the simple element and the root.

The VT_DISPATCH form needs exactly what `tree` already does inline for the focus: check the type and the pointer, query for IAccessible, describe the result with CHILDID_SELF and release it. Rather than write that a second time, I move it into a small function placed right after Describe, called DescribeObject, and let both commands use it. It returns null for anything that is not a usable object. It does not clear the variant, so the VariantClear in `tree` stays where it is and the new command clears its own.

It is tempting to let the shared function handle VT_I4 as well, but that would change `tree`. Today a focus answered as a simple child id, including CHILDID_SELF, leaves `focus` null, and the comment there says so. Existing tests may well rely on that null, so the VT_I4 case belongs only in the new branch and the comment in `tree` remains true.

Take a button that is a full child object at left 100, top 200, width 80 and height 24. The point 140 212 is its centre. Today no command accepts that point, and the line `hit 140 212` probably just gets the reply for an unrecognised verb. With the new branch, a correct provider answers S_OK and a VT_DISPATCH, so `hr` is 0 and `element` carries the button's name, role and location. For a point well outside the window the reply has `hr` 1, which is S_FALSE, and `element` null.

Bad input should not end the client, so I read the two numbers from a std::wistringstream over `arg` and test the stream, which avoids the exceptions of std::stol. This needs the <sstream> header. `hit 140` or `hit a b` fails the extraction and gets E_INVALIDARG with a null element, and the same reply is given when g_root is null. Negative coordinates parse normally, which matters for a monitor to the left of the primary one. Anything after the second number is ignored.

A test should take a child's location from `tree`, hit its centre and expect the same name and role in `element`. It should also hit a point outside the window and expect null, and send a line with only one number and expect E_INVALIDARG. If the target has simple elements, one of them deserves a hit too, since it takes the VT_I4 path. The `focus` value in `tree` should be checked once more, because its code now goes through the shared function.

@@ -13,12 +13,14 @@
 //   focus NAME        accSelect(SELFLAG_TAKEFOCUS) on the child of that name
 //   hold NAME         keeps the child's object
 //   held              asks the kept object for its name, role and location
+//   hit X Y           the element at that point of the screen (accHitTest)
 //   quit
 #include <windows.h>
 #include <oleacc.h>
 
 #include <cstdio>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -140,6 +142,18 @@
     return json + "}";
 }
 
+// An element that a call answered with as an object of its own, as JSON, or null when the variant
+// holds no such object. The variant stays the caller's to clear.
+std::string DescribeObject(const VARIANT& answer) {
+    if (answer.vt != VT_DISPATCH || answer.pdispVal == nullptr) return "null";
+    IAccessible* object = nullptr;
+    answer.pdispVal->QueryInterface(IID_IAccessible, reinterpret_cast<void**>(&object));
+    if (object == nullptr) return "null";
+    const std::string json = Describe(object, CHILDID_SELF);
+    object->Release();
+    return json;
+}
+
 // A child as MSAA addresses it: either its own object with CHILDID_SELF, or a simple element given
 // as its parent's object plus the element's id.
 struct Child {
@@ -269,17 +283,9 @@
         VARIANT focus;
         VariantInit(&focus);
         hr = g_root != nullptr ? g_root->get_accFocus(&focus) : E_FAIL;
-        std::string focused = "null";
         // Only a focus answered as an object is described; a simple child id or an empty variant
         // leaves focus null.
-        if (focus.vt == VT_DISPATCH && focus.pdispVal != nullptr) {
-            IAccessible* f = nullptr;
-            focus.pdispVal->QueryInterface(IID_IAccessible, reinterpret_cast<void**>(&f));
-            if (f != nullptr) {
-                focused = Describe(f, CHILDID_SELF);
-                f->Release();
-            }
-        }
+        const std::string focused = DescribeObject(focus);
         VariantClear(&focus);
         Reply(json + "],\"focus\":" + focused + "}");
     } else if (verb == "hook") {
@@ -319,6 +325,23 @@
         }
         c.object->Release();
         Reply("{\"hr\":" + Hr(hr) + ",\"found\":true}");
+    } else if (verb == "hit") {
+        // Screen coordinates, as accLocation gives them. A missing root or number is reported as
+        // E_INVALIDARG.
+        std::wistringstream point(arg);
+        long x = 0, y = 0;
+        if (g_root == nullptr || !(point >> x >> y)) {
+            Reply("{\"hr\":" + Hr(E_INVALIDARG) + ",\"element\":null}");
+            return;
+        }
+        VARIANT at;
+        VariantInit(&at);
+        const HRESULT hr = g_root->accHitTest(x, y, &at);
+        // A VT_I4 is the root itself or one of its simple elements, so the root is asked with that
+        // id. Outside the root the variant is empty and the element null.
+        const std::string element = at.vt == VT_I4 ? Describe(g_root, at.lVal) : DescribeObject(at);
+        VariantClear(&at);
+        Reply("{\"hr\":" + Hr(hr) + ",\"element\":" + element + "}");
     } else if (verb == "held") {
         if (g_held == nullptr) {
             Reply("{\"held\":null}");
